Callers of `_report_to_pdf` must work out the full file name themselves, although they already pass a proposed one in `@nazwa_pliku`. The headless export ignores that parameter, and a PDF path that ends in "/" just fails. Let such a path mean a folder. The PDF in it should be named after `@nazwa_pliku`, or after the report file when that parameter is missing or blank. The name should end in ".pdf", and any slash or backslash inside it should become "_". Paths without a final "/" must keep working as they do, and the return codes keep their meaning.

At present `_report_to_pdf` converts `pdfPath` with `QString::fromUtf16` and hands the result straight to `zapiszPdf`. The parameters go along for the rendering, but nothing at this level looks at `@nazwa_pliku`, which the C interface describes as the proposed name of an exported PDF file. A caller who has a target folder and that parameter therefore still has to join the two by hand and invent its own rules for the suffix and for awkward characters.

The place to solve this is the entry point, because it is where the caller's raw path, the report path and the parameters are all at hand. `zapiszPdf` has a simple contract: it writes the file it is told to write, and returns -1 when it cannot. I want to keep it that way and settle the file name before the call. The C signature stays as it is too, since callers of the library depend on it.

The main question is how a caller says "this is a folder". I could ask the file system whether the path is an existing directory, but then the meaning of the same string would depend on the state of the disk, and a plain folder path that fails today would quietly start to succeed. A final "/" is explicit and can be checked on the text alone. It also cannot collide with a working call, because a path ending in "/" cannot name a regular file. Every other path goes through untouched, including one without a ".pdf" suffix.

Take the report "data/Reports/SYS_R.rpt", the PDF path "out/" and `@nazwa_pliku` set to "Raport 01/2024". Today `zapiszPdf` receives "out/" itself, which cannot be opened as a file, so its -1 becomes -3. With the change it receives "out/Raport 01_2024.pdf", and the caller gets the page count if that file can be written. With the same folder and no `@nazwa_pliku`, the target becomes "out/SYS_R.pdf". With "out/lista.pdf" the target is "out/lista.pdf" both before and after, whatever the parameter holds.

The proposed name is free text, so it needs a little care. Dates and document numbers often contain a slash, and left alone it would point into a subfolder that probably does not exist. Replacing both kinds of slash with "_" keeps the text recognisable and makes it a single name. I trim surrounding spaces and treat a parameter made only of spaces as missing. The suffix check ignores case, so "Lista.PDF" stays as it is and does not turn into "Lista.PDF.pdf".

For the fallback I use `completeBaseName` of `QFileInfo`, which drops only the last suffix. A report called "SYS_R.v2.rpt" then gives "SYS_R.v2.pdf", whereas `baseName` would shorten it to "SYS_R" and could make two reports share one file name. `QFileInfo` only takes the path text apart here, so the report file itself is still not read. It does need its own include.

The order of the checks does not move. A missing or empty PDF path remains a bad argument, and missing data is still reported before any file name is worked out. I do not create the folder: if it does not exist, the write should fail and come back as -3, just as for a full path into a missing folder. The comment above the function has to describe the folder form, because the result is only a page count and the caller must be able to predict the name.

Tests should pin down the folder form with a proposed name, with a name containing a slash, with an upper-case suffix, and with the parameter absent or blank, checking each time which file appears. One more should pass a full path together with `@nazwa_pliku` and confirm that the full path wins. A missing folder with a final "/" should still give -3.

@@ -7,6 +7,8 @@
 
 #include "prompter.h"
 #include "sibling_entry.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +26,32 @@
             parametry.insert(QString::fromUtf16(params[i].name),
                              params[i].value ? QString::fromUtf16(params[i].value) : QString());
     return true;
+}
+
+// The text as a single file name ending in ".pdf": slashes and backslashes become "_", and a
+// suffix that is already there is kept, whatever its case.
+QString nazwaPdf(const QString &tekst)
+{
+    QString nazwa = tekst.trimmed();
+    nazwa.replace(QLatin1Char('/'), QLatin1Char('_'));
+    nazwa.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (!nazwa.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        nazwa += QLatin1String(".pdf");
+    return nazwa;
+}
+
+// The file to write for the caller's PDF path. A path ending in "/" is a folder, and the file in
+// it is named after "@nazwa_pliku", or after the report when that parameter is missing or blank.
+// Any other path is returned as it is.
+QString plikPdf(const QString &sciezka, const QString &raport, const report_viewer::ParametryRaportu &parametry)
+{
+    if (!sciezka.endsWith(QLatin1Char('/')))
+        return sciezka;
+    const QString proponowana = parametry.value(QStringLiteral("@nazwa_pliku"));
+    if (!proponowana.trimmed().isEmpty())
+        return sciezka + nazwaPdf(proponowana);
+    // Only the last suffix goes, so that "A.v1.rpt" and "A.v2.rpt" get different files.
+    return sciezka + nazwaPdf(QFileInfo(raport).completeBaseName());
 }
 
 } // namespace
@@ -52,6 +80,9 @@
 
 // Returns the page count on success. Failures come back as negative codes: the bad-argument and
 // no-data codes negated, and -3 when zapiszPdf fails. A missing PDF path counts as bad arguments.
+// A PDF path ending in "/" is an existing folder: the file in it is named after "@nazwa_pliku",
+// else after the report file, with "/" and "\" turned into "_" and ".pdf" added when it is not
+// there. The folder is not created.
 SIBLING_ENTRY int _report_to_pdf(const char16_t *reportPath, const MalvoReportParam *params, int paramCount,
                                  const char16_t *pdfPath)
 {
@@ -62,6 +93,7 @@
     report_viewer::RaportTabela tabela;
     if (!report_viewer::czytajXmlPlik(report_viewer::plikDanychRaportu(raport), tabela))
         return -MalvoReportNoData;
-    const int strony = report_viewer::zapiszPdf(tabela, parametry, QString::fromUtf16(pdfPath));
+    const QString plik = plikPdf(QString::fromUtf16(pdfPath), raport, parametry);
+    const int strony = report_viewer::zapiszPdf(tabela, parametry, plik);
     return strony < 0 ? -3 : strony;
 }
